Tokenising command-line text with an argument limit of 0 behaves as if there were no limit: the whole text is split into arguments and the reported rest is empty. A limit of 0 should yield no arguments and report the whole text, after its leading white space, as the rest. A caller that computes how many arguments it may still take needs 0 to be honoured. Results for other limits should stay the same.

The limit is tested only in CTokenSink::Finish, and only after a token has been appended. At that point m_args.Count() is at least 1, so the comparison with m_maxArgs can never succeed when m_maxArgs is 0. From there the count only grows, so EndToken never stops the loop and TokenizeWith runs to the terminator. A limit of 0 therefore means the same as -1, although the declared contract gives the "no limit" meaning to -1 alone.

Take the text "  run fast" with a limit of 0. Today args ends up holding "run" and "fast", and *ppRest points at the terminator. With the new code args stays empty and *ppRest points at "run fast". For comparison, "run fast now" with a limit of 1 gives the single argument "run" and the rest "fast now" both before and after.

The smallest fix would be an early return at the top of TokenizeWith for a limit of 0. That would add a third place that sets *ppRest, next to the one in EndToken and the one after the loop, and the limit rule would still be tied to finishing a token. I prefer to make "the limit is reached" a question that the sink can answer at any time, and to let the loop condition ask it. Finish then only ends a token, and EndToken has no job left, because the white-space branch just finishes the token and steps over one character. A single SkipCommandLineSpace after the loop covers both exits: at the terminator it moves nothing, and after an early stop it skips whatever white space remains before the rest.

The order of events for positive limits does not change. The count rises only in Finish, which inside the loop runs only on white space outside quotes, so the loop cannot stop in the middle of a token. After an early stop no token is started, so the final Finish does nothing. Negative limits need care: today any negative value acts as no limit, because the count never equals it. A plain "count >= limit" test would make those values full at once, so the new test first requires m_maxArgs >= 0. The callers I know of leave the limit at its default or pass -1, so they get the same arguments as before.

A test should pin down a limit of 0 for both tokenisers, since they share this frame: text with leading blanks, empty text and null text, each giving no arguments, with the rest at the first non-blank character or at the terminator. It should also start with a non-empty args vector, to show that the vector is still emptied. Limits of 1 and of exactly the number of tokens, with and without trailing white space, are worth keeping next to these cases, because they exercise the early stop and the final Finish separately.

@@ -41,17 +41,19 @@
 	}
 	void Start() { m_bStarted = true; }
 
-	// Ends a started token; true when the limit is now reached.
-	bool Finish()
+	// True when no further token may be taken: from the start for a limit of 0, never for a negative one.
+	bool IsFull() const { return m_maxArgs >= 0 && m_args.Count() >= m_maxArgs; }
+
+	// Ends a started token.
+	void Finish()
 	{
 		if ( !m_bStarted )
-			return false;
+			return;
 		const int i = m_args.Append( CUtlString() );
 		if ( i >= 0 )
 			m_args[ i ].SetValue( m_sb.Get() );
 		m_sb.Clear();
 		m_bStarted = false;
-		return m_maxArgs != -1 && m_args.Count() == m_maxArgs;
 	}
 
 private:
@@ -61,19 +63,6 @@
 	bool m_bStarted = false;
 };
 
-// p points at white space outside quotes (or the terminator): ends the token and reports the rest
-// when the limit is reached. Returns the next position, or null to stop.
-const char *EndToken( CTokenSink &sink, const char *p, const char **ppRest )
-{
-	if ( sink.Finish() )
-	{
-		if ( ppRest )
-			*ppRest = SkipCommandLineSpace( p );
-		return nullptr;
-	}
-	return *p ? p + 1 : p;
-}
-
 // Runs the frame around a tokeniser's quoting rules: fnQuoting( sink, p ) takes what the rules give a
 // meaning to at p and returns the position after it, or null for a plain character or for white space
 // outside quotes, which the frame adds or splits on.
@@ -82,22 +71,22 @@
 {
 	CTokenSink sink( args, maxArgs );
 	const char *p = pText ? pText : "";
-	while ( *p )
+	// The sink fills up only when a token ends, so the limit never stops the loop inside a token.
+	while ( *p && !sink.IsFull() )
 	{
 		if ( const char *pNext = fnQuoting( sink, p ) )
 			p = pNext;
 		else if ( IsCommandLineSpace( *p ) )
 		{
-			p = EndToken( sink, p, ppRest );
-			if ( !p )
-				return;
+			sink.Finish();
+			++p;
 		}
 		else
 			sink.Add( *p++ );
 	}
 	sink.Finish();
 	if ( ppRest )
-		*ppRest = p;
+		*ppRest = SkipCommandLineSpace( p );
 }
 
 bool IsWindowsBareChar( unsigned char c )
